The board pixel reader in the test support code states the position of a cell's quadrants twice: their size comes from the board's constants, but their start is a bare 32 or 31 pixels. If the cell and quadrant sizes ever change together, the reader silently looks at the wrong pixels and tests pass or fail for the wrong reason. Please make cell and quadrant positions follow the board's constants in one place, and have the build fail if four quadrants no longer fill a cell exactly. With today's sizes, what the reader reports must stay the same.

The helpers here answer two questions for the tests: which picture a quadrant holds, and how many pixels of a cell's border carry the outline. Both depend on knowing where a cell and its quadrants lie, and that knowledge is scattered. `on_border` derives the cell's edges, `quadrant_left` and `quadrant_top` derive a quadrant's corner, `in_quadrant` builds the quadrant's extent from that corner, and the loops in `quadrant_shows` and `count_border` write out the same bounds again.

The weak spot is the corner. `quadrant_left` adds a literal 32 and `quadrant_top` a literal 31, while the extent of the same quadrant uses `QUADRANT_WIDTH` and `QUADRANT_HEIGHT`. The literals agree with the constants today, because the board header gives 32 and 31 for a cell of 64 by 62. Nothing ties the two together, though, so a change of board size would move one and leave the other behind.

An example shows what that would do. Suppose cells became 60 pixels wide and quadrants 30, and take a cell at `cell_x` 100, whose columns then run from 100 to 159. The present code still starts the top-right quadrant at 132 and reads 30 columns, so it covers 132 to 161. It misses the quadrant's first two columns and reads two columns past the cell. Depending on what lies there, a correctly drawn piece would come back as "mixed", and the test would blame the drawing code.

I put the geometry into one small type, `pixel_area`, holding a corner and a size, with `contains` and `on_border` as questions about it. `cell_area` and `quadrant_area` are then the only places that turn a column, a row and a quadrant into pixels. In the example above, `quadrant_area` starts the top-right quadrant at 130 and ends it at 159, which is right. Simply swapping the two literals for the constants would cure the immediate mismatch, but the cell and quadrant bounds would still be spelled out in the predicates and again in both loops, so the next change could miss one of them.

Deriving the offset from the size leaves one assumption open: that two quadrants side by side, and two stacked, fill the cell exactly. If `QUADRANT_WIDTH` became 30 while `CELL_WIDTH` stayed 64, the areas would leave a gap of four columns on the right, and no quadrant reading would ever look at it. A `static_assert` next to `quadrant_area` states the assumption and stops the build when it breaks. A runtime check would be weaker, since all four values are `constexpr` and the answer is already known when compiling.

`NO_QUADRANT` needs care. `in_quadrant` returns false for it before doing any arithmetic, so a count without a skipped quadrant takes in the whole border. `quadrant_area` has no such case and would give the top-left quadrant for it, because neither the right nor the bottom test matches. I therefore decide this in `count_border`, where skipping has a meaning: with `NO_QUADRANT` the skipped area is an empty `pixel_area`, whose width and height are 0, so `contains` is false for every pixel. I do not want `quadrant_area` itself to return an empty area, because `quadrant_shows` would then loop over nothing, leave `all_backdrop` true and report "backdrop" without having read a pixel.

With the present sizes the results come out equal. For a cell at `cell_x` 100, the top-right quadrant starts at 132 and its last column is 163, both before and after, and 163 is also the cell's last column, so the border test drops the same pixels. The border of a 64 by 62 cell has 248 pixels. Skipping one quadrant takes away 32 plus 31 minus the shared corner, which is 62, and leaves 186. `contains` keeps the half-open comparisons of `in_quadrant`, and `on_border` compares against the same first and last column and row as the old function.

The public functions keep their signatures, which matters because the board and resolution tests call them with and without the optional arguments. In `quadrant_shows` I change only where the loop bounds and the border test come from. The reading of colours inside the loop stays as it is, and so does the choice between "backdrop", "mixed" and a single colour. The cell's area is worked out once before each loop, where until now `on_border` asked for `cell_x` and `cell_y` again at each pixel it tested.

The existing tests should pin this down well enough. They compare the outline count with the border count, both for the whole border and with a quadrant skipped, and they read all four quadrants of cells holding pieces and walls. An absolute check would be a useful later addition, since two counts that share one geometry could be wrong together: 248 border pixels for a whole cell and 186 with any one quadrant skipped.

@@ -8,25 +8,35 @@
 
 namespace {
 
-// True for a pixel on the cell's one-pixel frame: its first or last column or row, counted from
-// cell_x and cell_y.
-bool on_border(int column, int row, int x, int y)
+// A block of pixels on the board layer. right() and bottom() are one past its last column and row.
+struct pixel_area {
+    int left, top, width, height;
+
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    bool contains(int x, int y) const { return x >= left && x < right() && y >= top && y < bottom(); }
+    // True for a pixel of the area on its one-pixel border: its first or last column or row.
+    bool on_border(int x, int y) const
+    {
+        return x == left || x == right() - 1 || y == top || y == bottom() - 1;
+    }
+};
+
+pixel_area cell_area(int column, int row)
 {
-    int left = cell_x(column), top = cell_y(row);
-    return x == left || x == left + CELL_WIDTH - 1 || y == top || y == top + CELL_HEIGHT - 1;
+    return {cell_x(column), cell_y(row), CELL_WIDTH, CELL_HEIGHT};
 }
 
-// Right quadrants start 32 pixels into the cell and bottom ones 31 pixels down, so for a cell at
-// cell_x 100 the top-right quadrant begins at x 132.
-int quadrant_left(int column, int q) { return cell_x(column) + (q == TOP_RIGHT || q == BOTTOM_RIGHT ? 32 : 0); }
-int quadrant_top(int row, int q) { return cell_y(row) + (q == BOTTOM_LEFT || q == BOTTOM_RIGHT ? 31 : 0); }
+static_assert(2 * QUADRANT_WIDTH == CELL_WIDTH && 2 * QUADRANT_HEIGHT == CELL_HEIGHT,
+              "the four quadrants must fill a cell exactly");
 
-// NO_QUADRANT matches no pixel, so passing it as the skipped quadrant keeps the whole border.
-bool in_quadrant(int column, int row, int q, int x, int y)
+// Right quadrants start one quadrant width into the cell and bottom ones one quadrant height
+// down, so with quadrants 32 wide a cell at cell_x 100 has its top-right quadrant at x 132.
+pixel_area quadrant_area(int column, int row, int q)
 {
-    if (q == NO_QUADRANT) return false;
-    int left = quadrant_left(column, q), top = quadrant_top(row, q);
-    return x >= left && x < left + QUADRANT_WIDTH && y >= top && y < top + QUADRANT_HEIGHT;
+    int across = q == TOP_RIGHT || q == BOTTOM_RIGHT ? QUADRANT_WIDTH : 0;
+    int down = q == BOTTOM_LEFT || q == BOTTOM_RIGHT ? QUADRANT_HEIGHT : 0;
+    return {cell_x(column) + across, cell_y(row) + down, QUADRANT_WIDTH, QUADRANT_HEIGHT};
 }
 
 }  // namespace
@@ -35,14 +45,14 @@
 
 std::string quadrant_shows(int column, int row, int q, bool with_border)
 {
-    int left = quadrant_left(column, q), top = quadrant_top(row, q);
+    const pixel_area cell = cell_area(column, row), area = quadrant_area(column, row, q);
     bool all_backdrop = true, all_same = true;
     int first = -1;
-    for (int y = top; y < top + QUADRANT_HEIGHT; ++y)
-        for (int x = left; x < left + QUADRANT_WIDTH; ++x) {
+    for (int y = area.top; y < area.bottom(); ++y)
+        for (int x = area.left; x < area.right(); ++x) {
             // The outline is drawn on the border, so those pixels are skipped unless asked for;
             // otherwise a drawn picture with an outline would read as mixed.
-            if (!with_border && on_border(column, row, x, y)) continue;
+            if (!with_border && cell.on_border(x, y)) continue;
             int c = getpixel(board_layer, x, y);
             // The first pixel read sets the colour that every later pixel must equal for all_same
             // to stay true.
@@ -73,9 +83,12 @@
 int count_border(int column, int row, int skip, bool only_outline)
 {
     int n = 0;
-    for (int y = cell_y(row); y < cell_y(row) + CELL_HEIGHT; ++y)
-        for (int x = cell_x(column); x < cell_x(column) + CELL_WIDTH; ++x) {
-            if (!on_border(column, row, x, y) || in_quadrant(column, row, skip, x, y)) continue;
+    const pixel_area cell = cell_area(column, row);
+    // For NO_QUADRANT the skipped area is empty and contains no pixel, so the whole border counts.
+    const pixel_area skipped = skip == NO_QUADRANT ? pixel_area{} : quadrant_area(column, row, skip);
+    for (int y = cell.top; y < cell.bottom(); ++y)
+        for (int x = cell.left; x < cell.right(); ++x) {
+            if (!cell.on_border(x, y) || skipped.contains(x, y)) continue;
             if (!only_outline || getpixel(board_layer, x, y) == CYCLED_COLOUR) ++n;
         }
     return n;
